The open-with submenu gets its entries when the application registry answers, which can be after the context menu has closed. The preview overlay tests cover an answer that comes while the asking menu is open, and one that comes when no menu is open. They miss the case where the user closes the menu and opens it again before the answer arrives. Please cover it: the closed menu's entries must not appear in the menu now on screen, and nothing may be chosen. The open-with setup should be shared between the tests, and the existing checks must stay.

The open-with entries come from a lookup that runs on the background pool, so the context menu opens without waiting for the registry. That leaves a gap between the request and the answer, and the user is free to do anything in it. The existing test fixes the order of events with a registry that does not answer until `release` is called, which is the right tool for this kind of question.

With that tool the test pins two orders. In the first, the answer comes while the menu that asked is still on screen, and the submenu is filled. In the second, the menu is closed with an empty callback, `lateRegistry` is released, and the answer finds no menu at all. Both are worth having, and I keep every check they make.

The order left out is the most natural one for an impatient user: right-click, dismiss the menu, right-click again, and only then does the registry answer. At that moment there is a live menu with an open-with item, but it is not the menu that asked. The second half of the present test cannot notice a mix-up here, because no menu is open when its answer is delivered.

What the program should do follows from the contract of `FillOpenWithMenuLater`. It fills the item it was given, and an item deleted by then is left alone. An answer therefore belongs to one menu. An implementation that looked up the pane's current menu on delivery could satisfy both existing orders and still put stale entries into the new menu, possibly for a file the pane no longer shows.

To write this case I need the same world as the existing test: the held registry, the application lists over it, the one-thread dispatcher, the pane with its file F0, the window and the pane widget. Today all of that is built inline at the top of the test. Copying it would leave two setups to keep in step, so I move it into a struct, `OpenWithRig`, in the style of `OverlayRig`, which the setup already uses.

Member order matters in that struct. The inline version destroys the pane widget first, then the window, the pane's rig, the dispatcher and finally the lists and the registry. I declare the members in the same sequence, with the pane widget last, so destruction runs in the same order and the dispatcher still outlives the pane that refers to it. The widget is held by a `std::unique_ptr` and made at the end of the constructor body, after the file is set, so construction keeps its order too.

The struct's lambdas capture `this`, so a rig must not be moved or copied after it is built. It also contains a `QWidget`, which needs the application object first. Each test therefore keeps its own `uitest::WidgetApp()` call before building the rig, and I state both conditions in the struct's comment, since neither is obvious at the point of use.

A gtest fixture would be the other way to share the setup. I prefer the struct because gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the open-with tests out of `PreviewOverlays` and change the name of an existing test for anyone who filters by it. The price is that the existing test says `rig.registry`, `rig.dispatcher` and `rig.chosen` where it used bare names, which is harmless.

For the new case I have to tell the first menu's entries from the second menu's own. If both menus used the same kind of registry, both answers would have the same texts and the check would prove little. So I clear `applications.find` before the second opening. A source without a lookup leaves its submenu empty, and any entry that appears in the second menu must then come from the first request.

Clearing the lookup avoids a waiting problem as well. `WaitForBackground` waits until no background job is queued or running. If the second menu had its own held lookup, waiting for the first answer alone would run into the 10000 ms limit. With only one lookup in flight, release, wait and `processEvents` deliver exactly the answer I am interested in, in the same steps that the existing test uses.

Take the sequence with its values. The first menu opens and closes with the registry held. The second menu opens, and `answered()` reads 0, which shows that the answer is still outstanding. The registry is then released from inside the second menu's callback, and the answer is delivered while that menu is visible. The submenu should hold 0 entries, `answered()` should read 1 and `chosen` should be empty. Had the answer gone to the wrong menu, the count would be at least three, since the existing test finds "Paint" at index 2 of a filled submenu.

The present lines never run that sequence. Their nearest steps read 0 from `lateRegistry` after the menu has closed and 1 after the release, and then look for a `QMenu` left among the top-level widgets. Those values would be the same whether or not a misdirected answer could reach a newer menu, so the new expectations add information and do not repeat old ones.

The final `answered()` value of 1 pins something else too. The delegate is asked for its source each time the menu opens. If the pane kept the first source, the second opening would send a second request to the held registry, and either the count or the submenu would give that away. I mention this in a comment, because the reason for checking the count is not evident from the number alone.

A failed `ASSERT` inside the callback leaves only the lambda, so the results go into outer variables that start at -1 and are checked after the menu has closed. If the callback stops early, `entriesAfterAnswer` stays at -1 and the comparison with 0 fails, so the test cannot pass by accident. I release the registry before any `ASSERT` in the callback, so that none of them can end it with the lookup still held. An item without any submenu counts as having no entries, because the rule is about entries and not about how an empty submenu is represented.

@@ -278,30 +278,44 @@
     return OpenWithFile{"/p/" + fileID + ".JPG", 2};
 }
 
+// A pane and its widget on the JPEG F0, with open-with entries from a registry held at its gate.
+// The source's functions capture this, so a rig must stay where it was built. A test calls
+// uitest::WidgetApp before it builds one, since the widgets need the application.
+struct OpenWithRig {
+    // This registry gives no answer until release is called, which lets a test fix whether the
+    // answer comes before or after a menu closes.
+    openwithtest::GatedJpegViewers registry;
+    OpenWithApplications openWith{registry, JpegFile, {}, OpenWithApplications::kSelfDesktopId, ""};
+    std::vector<std::string> chosen;
+    QtDispatcher dispatcher{1};
+    OverlayRig overlay;
+    QWidget window;
+    // Declared last and so destroyed first, while its pane and its parent still exist.
+    std::unique_ptr<PreviewPaneWidget> paneWidget;
+
+    OpenWithRig() {
+        overlay.services.dispatcher = &dispatcher;
+        overlay.messages.applications.find = [this] {
+            return openWith.delegatePreviewPainApplications("F0");
+        };
+        overlay.messages.applications.choose = [this](const std::string& appId,
+                                                      const std::vector<std::string>& files) {
+            chosen.push_back(appId + " " + files.at(0));
+        };
+        overlay.addFile("F0", 3, 0);
+        overlay.pane->setCurrentfileID("F0");
+        paneWidget = std::make_unique<PreviewPaneWidget>(*overlay.pane, &window);
+        window.resize(400, 300);
+        paneWidget->resize(400, 300);
+    }
+};
+
 // The menu opens while the registry is still looking: the open-with submenu is empty at first and
 // gets the entries while the menu stays open. A menu closed first leaves the late answer nothing
 // to fill.
 TEST(PreviewOverlays, OpenWithSubmenuIsFilledWhileTheMenuIsOpen) {
     uitest::WidgetApp();
-    // This registry gives no answer until release is called, which lets the test fix whether the
-    // answer comes before or after the menu closes.
-    openwithtest::GatedJpegViewers registry;
-    OpenWithApplications openWith(registry, JpegFile, {}, OpenWithApplications::kSelfDesktopId, "");
-    std::vector<std::string> chosen;
-    QtDispatcher dispatcher(1);
-    OverlayRig rig;
-    rig.services.dispatcher = &dispatcher;
-    rig.messages.applications.find = [&openWith] { return openWith.delegatePreviewPainApplications("F0"); };
-    rig.messages.applications.choose = [&chosen](const std::string& appId,
-                                                 const std::vector<std::string>& files) {
-        chosen.push_back(appId + " " + files.at(0));
-    };
-    rig.addFile("F0", 3, 0);
-    rig.pane->setCurrentfileID("F0");
-    QWidget window;
-    PreviewPaneWidget paneWidget(*rig.pane, &window);
-    window.resize(400, 300);
-    paneWidget.resize(400, 300);
+    OpenWithRig rig;
 
     // -1 tells a callback that never reached this point apart from a registry that had answered
     // nothing, which is 0.
@@ -309,19 +323,19 @@
     QStringList emptyAtFirst, filled;
     // The lambda runs while the menu is up. A failed ASSERT inside it leaves only the lambda, so
     // the results are collected in outer variables and checked again after the menu has closed.
-    const bool opened = openwithtest::WhileContextMenuOpen(paneWidget, {200, 150}, [&](QMenu& menu) {
+    const bool opened = openwithtest::WhileContextMenuOpen(*rig.paneWidget, {200, 150}, [&](QMenu& menu) {
         QAction* item = openwithtest::Tagged(menu, kPreviewMenuOpenFiles);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->menu(), nullptr);
-        answeredWhenShown = registry.answered();
+        answeredWhenShown = rig.registry.answered();
         for (QAction* entry : item->menu()->actions())
             emptyAtFirst.push_back(entry->text());
         // The pointer on the item: its empty submenu may be up when the entries come.
         menu.setActiveAction(item);
-        registry.release();
+        rig.registry.release();
         // Two steps are needed to deliver the answer: the background work must finish, and then
         // the event loop must run so that the result reaches the menu on this thread.
-        ASSERT_TRUE(dispatcher.WaitForBackground(10000));
+        ASSERT_TRUE(rig.dispatcher.WaitForBackground(10000));
         QCoreApplication::processEvents();
         ASSERT_TRUE(menu.isVisible());
         ASSERT_NE(item->menu(), nullptr);
@@ -341,22 +355,22 @@
     EXPECT_EQ(filled[2], "Paint");
     // Triggering "Paint" passes on the application's ID together with the pane's file, which shows
     // that entries added late are wired up like any others.
-    EXPECT_EQ(chosen, std::vector<std::string>{"paint.desktop F0"});
+    EXPECT_EQ(rig.chosen, std::vector<std::string>{"paint.desktop F0"});
 
     // Closed before the answer: the answer finds no menu and adds none.
     openwithtest::GatedJpegViewers lateRegistry;
     OpenWithApplications lateOpenWith(lateRegistry, JpegFile, {}, OpenWithApplications::kSelfDesktopId, "");
     // The pane and its widget are used again; only the source of the applications changes before
     // the next opening.
-    rig.messages.applications.find = [&lateOpenWith] {
+    rig.overlay.messages.applications.find = [&lateOpenWith] {
         return lateOpenWith.delegatePreviewPainApplications("F0");
     };
     // The empty callback lets the menu close with the registry still held, so the request outlives
     // the menu that made it.
-    ASSERT_TRUE(openwithtest::WhileContextMenuOpen(paneWidget, {200, 150}, [](QMenu&) {}));
+    ASSERT_TRUE(openwithtest::WhileContextMenuOpen(*rig.paneWidget, {200, 150}, [](QMenu&) {}));
     EXPECT_EQ(lateRegistry.answered(), 0);
     lateRegistry.release();
-    ASSERT_TRUE(dispatcher.WaitForBackground(10000));
+    ASSERT_TRUE(rig.dispatcher.WaitForBackground(10000));
     // The late answer is delivered here. If it still pointed at the closed menu, this is where it
     // would touch a destroyed object.
     QCoreApplication::processEvents();
@@ -364,7 +378,39 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMenu*>(widget), nullptr) << "a menu was left behind";
     // Still the one choice from the first menu, so the late answer triggered nothing.
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(rig.chosen.size(), 1u);
+}
+
+// The menu is closed and opened again before the registry answers: the answer belongs to the menu
+// that asked for it and must not fill the one on screen when it comes.
+TEST(PreviewOverlays, OpenWithAnswerOfAClosedMenuStaysOutOfTheNextOne) {
+    uitest::WidgetApp();
+    OpenWithRig rig;
+    ASSERT_TRUE(openwithtest::WhileContextMenuOpen(*rig.paneWidget, {200, 150}, [](QMenu&) {}));
+    // The second menu has no lookup of its own, so an entry in it can only come from the request of
+    // the first.
+    rig.overlay.messages.applications.find = nullptr;
+
+    // -1 stands for a callback that never got as far as reading the value.
+    int answeredWhenShown = -1;
+    int entriesAfterAnswer = -1;
+    const bool opened = openwithtest::WhileContextMenuOpen(*rig.paneWidget, {200, 150}, [&](QMenu& menu) {
+        answeredWhenShown = rig.registry.answered();
+        // Released before any ASSERT, so that none of them leaves the lookup held.
+        rig.registry.release();
+        ASSERT_TRUE(rig.dispatcher.WaitForBackground(10000));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(menu.isVisible());
+        QAction* item = openwithtest::Tagged(menu, kPreviewMenuOpenFiles);
+        ASSERT_NE(item, nullptr);
+        entriesAfterAnswer = item->menu() ? static_cast<int>(item->menu()->actions().size()) : 0;
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(answeredWhenShown, 0) << "the answer came before the second menu";
+    EXPECT_EQ(entriesAfterAnswer, 0) << "the closed menu's entries reached the next one";
+    // One request in all: a pane that kept the first source would have asked the registry again.
+    EXPECT_EQ(rig.registry.answered(), 1);
+    EXPECT_TRUE(rig.chosen.empty());
 }
 
 // Whichever goes first, the pane or the widget showing it, nothing is left pointing at it: a
